The pack fixture hides its own failures. If a picture cannot be encoded, compression fails or a file cannot be written, the test carries on with empty or broken data and fails later, somewhere that looks like a bug in the program. A back count above ten reads past the name table, and a negative or overlong WAV length gives a nonsense header. Any of these should stop the test at once with an exception that says what went wrong. So should a ZIP archive with too many entries, an overlong entry name, or contents that do not read back as given. Valid requests must give the same data as now.

The fixture exists so that a failing test points at the code under test. That only works if the fixture's own data is right, and at present nothing in it notices when the data is wrong. Several calls return a status that is dropped, and several arguments have limits that nobody enforces.

The clearest dropped results are in `Encoded` and `WriteFile`. `Encoded` calls `buffer.open` and `image.save` and ignores both results, so an image that Qt cannot encode comes back as whatever is in `bytes`, most likely nothing. `WriteFile` ignores the results of `mkpath`, `open` and `write`. If a parent folder cannot be created, the function returns normally and the file does not exist. The test then reports a missing picture or pack, and the reader looks like the culprit.

`RawDeflate` has the same habit. It ignores the result of `deflateInit2` and of the `deflate` call with `Z_FINISH`, then trusts `total_out`. The output buffer is sized so that one call should suffice, so I do not expect this to fail in practice. If it does, a truncated body goes into the archive with sizes that match the truncation, which is hard to recognise from the outside.

The argument limits are a second group. `BackNames` walks a table of ten names with `k < count`, and the comment above it merely asks the caller to stay within ten. With a count of 11, the last pass reads `backs[10]`, which is one past the end, and builds a `QLatin1String` from whatever pointer lies there. The callers I know of pass 7 and 10, so the largest valid count is already in use and a slip of one is enough to go wrong.

`WavOf` computes `8000 * millis / 1000` in `int`. For -10 that gives -80 samples, so the RIFF size becomes 36 - 160, or -124, which `Put32` writes as a huge unsigned number. At the other end, 268436 milliseconds makes the product 2147488000, which exceeds a 32-bit `int`. Under the new lines both calls throw and name the length, while `WavOf(10)` still gives 80 samples and a RIFF size of 196.

I want one way of failing for all of these, so I add a small `Fail` helper that throws `std::runtime_error` with a common prefix. The alternatives are `qFatal` and an assertion. `qFatal` ends the whole test program, which loses the results of every later test, and an assertion disappears in builds that disable it. An exception stops just the calling test under most frameworks, which probably includes the one used here, and its text carries the path or entry name. Returning a status instead would change signatures that the tests rely on, and each caller would have to remember to check it.

An exception does have one drawback: it must not travel through Qt's event loop. The fixture functions are probably called straight from test bodies and set-up code, so this should not matter. It still has to be checked for any test that calls them from inside a slot. I consider even that case better than silent bad data, because the run still ends at the real cause.

The archive needs more than checks on return values. `ZipOf` assembles headers byte by byte, and a misplaced field would be no library error at all. A reader test would just fail, and one would have to work out whether the reader or the writer is wrong. I therefore have `ZipOf` read its finished archive back before returning it. `CheckArchive` starts at the end record, takes the directory offset from it, and follows each directory record to its local header, comparing the name in both places, the recorded size and the contents with the original `PackFile`.

This check is deliberately not a ZIP library. It knows that the end record is the last 22 bytes because this writer adds no archive comment, and it steps from record to record by 46 bytes plus the name because there are no extra or comment fields. Using the program's own pack reader for the check would be circular, since that reader is what the fixture serves to test. The offsets are written as plain numbers in the checker, separately from the sequence of `Put16` and `Put32` calls, so a slip in the writer shows up as a disagreement.

For a deflated entry the checker must undo the compression, so I add `InflatesTo`. It asks zlib for raw data with the same negative window size and demands a complete stream: `Z_STREAM_END`, no input left over and the expected output filled exactly. An entry with no data works too, because its stream contains only an end marker and needs no output space. A stored entry is compared directly with the original bytes.

Reading back brings its own risk, namely that a wrong offset sends the checker outside the array. `Get16` therefore tests the position before it touches the bytes, and compares `at` with `in.size() - 2` so that a large offset cannot overflow in an addition. `Get32` is built on two `Get16` calls and is covered by the same test. The `mid` calls need no guard, since a range outside the array yields fewer bytes and the comparison then fails.

Two ZIP limits deserve their own messages rather than a failed read-back. The entry count and the name length are 16-bit fields, so `Put16` would keep just the low bits of a larger value. With 65537 files, for instance, the count would be written as 1. `ZipOf` now rejects more than 65535 files before it builds anything, and rejects a name whose UTF-8 form is longer than 65535 bytes when it reaches that entry.

In `WriteFile` I also flush before returning. `QFile` buffers its output, so `write` can accept all the bytes while the disk refuses them later, and the destructor would swallow that error. Empty data remains valid, because `write` then returns 0, which equals the size. In `RawDeflate` I call `deflateEnd` before testing the status, so the failure path releases the stream as well.

A test of the fixture should pin both sides of each limit. `BackNames` with 10 yields twenty names and with 11 throws; a count of 0 still yields an empty list, but a negative count, which today also yields an empty list, now throws. `WriteFile` to a path whose parent is an ordinary file should throw and mention the path. `PngOf` with an empty `QSize` should throw, and `ZipOf` should succeed for stored and deflated entries, including one with empty data. The JPEG callers now depend openly on Qt having its JPEG writer available, which they probably needed anyway for their pictures to load.

@@ -3,7 +3,8 @@
  * assembles ZIP archives byte by byte from named entries, lists the file names a card-back or deck
  * pack holds, and writes folder copies of the same entries to disk. The ZIP writer stores or
  * raw-deflates each entry, then appends the central directory and end record that an archive
- * reader looks up.
+ * reader looks up, and reads the finished archive back. Data that cannot be built or written as
+ * asked throws, so that a test stops at its own bad data and not at some later check.
  */
 #include "pack_fixture.h"
 
@@ -13,8 +14,18 @@
 #include <QFileInfo>
 #include <zlib.h>
 
+#include <climits>
+#include <iterator>
+#include <stdexcept>
+
 namespace zorvan::testing {
 namespace {
+
+// Stops the calling test. The text names the file, entry or argument at fault.
+[[noreturn]] void Fail(const QString& what) {
+    const QString text = QStringLiteral("pack fixture: ") + what;
+    throw std::runtime_error(text.toStdString());
+}
 
 // Multi-byte fields go out least significant byte first, as WAV and ZIP headers store them; Put32
 // writes the low 16 bits and then the high.
@@ -25,6 +36,17 @@
 void Put32(QByteArray& out, unsigned v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The reverse of Put16 and Put32, for reading a finished archive back. A position outside the
+// array means that some header holds a wrong offset.
+unsigned Get16(const QByteArray& in, int at) {
+    if (at < 0 || at > in.size() - 2)
+        Fail(QStringLiteral("the archive points outside itself, to offset %1").arg(at));
+    return unsigned(uchar(in.at(at))) | unsigned(uchar(in.at(at + 1))) << 8;
+}
+unsigned Get32(const QByteArray& in, int at) {
+    return Get16(in, at) | Get16(in, at + 2) << 16;
 }
 
 // Fills an image with one colour and encodes it with Qt's writer for the named format.
@@ -33,8 +55,11 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        Fail(QStringLiteral("cannot encode a %1x%2 picture as %3")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(QLatin1String(format)));
     return bytes;
 }
 
@@ -42,7 +67,8 @@
     z_stream z{};
     // A negative window size asks zlib for raw deflate data with no zlib header or checksum, which
     // is what a ZIP entry with method 8 holds.
-    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        Fail(QStringLiteral("cannot start zlib's deflate"));
     // deflateBound gives room for the whole output, so the single deflate call with Z_FINISH can
     // finish and total_out is the real length.
     QByteArray out(static_cast<int>(deflateBound(&z, in.size())), 0);
@@ -50,10 +76,53 @@
     z.avail_in = in.size();
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = out.size();
-    deflate(&z, Z_FINISH);
+    const int status = deflate(&z, Z_FINISH);
     out.resize(static_cast<int>(z.total_out));
     deflateEnd(&z);
+    if (status != Z_STREAM_END)
+        Fail(QStringLiteral("deflate ended with zlib status %1").arg(status));
     return out;
+}
+
+// Tells whether body is one complete raw deflate stream that holds exactly the expected bytes.
+bool InflatesTo(const QByteArray& body, const QByteArray& expected) {
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        Fail(QStringLiteral("cannot start zlib's inflate"));
+    QByteArray out(expected.size(), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData()));
+    z.avail_in = body.size();
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = out.size();
+    const int status = inflate(&z, Z_FINISH);
+    const bool whole = status == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
+    inflateEnd(&z);
+    return whole && out == expected;
+}
+
+// Follows a finished archive from the end record through the central directory to each local
+// header, and fails unless every entry gives back the name and data it was made from. The fixed
+// parts are 22 bytes for the end record, 46 for a directory record and 30 for a local header;
+// ZipOf writes no comments or extra fields after them.
+void CheckArchive(const QByteArray& zip, const std::vector<PackFile>& files) {
+    const int end = int(zip.size()) - 22;
+    if (Get32(zip, end) != 0x06054B50u || Get16(zip, end + 10) != files.size())
+        Fail(QStringLiteral("the archive's end record is wrong"));
+    int record = int(Get32(zip, end + 16));
+    for (const PackFile& f : files) {
+        const QByteArray name = f.name.toUtf8();
+        const int local = int(Get32(zip, record + 42));
+        if (Get32(zip, record) != 0x02014B50u || Get32(zip, local) != 0x04034B50u ||
+            zip.mid(record + 46, name.size()) != name || zip.mid(local + 30, name.size()) != name)
+            Fail(QStringLiteral("the archive's headers for %1 are wrong").arg(f.name));
+
+        const QByteArray body = zip.mid(local + 30 + name.size(), Get32(zip, record + 20));
+        const bool deflated = Get16(zip, record + 10) == 8;
+        if (Get32(zip, record + 24) != unsigned(f.data.size()) ||
+            !(deflated ? InflatesTo(body, f.data) : body == f.data))
+            Fail(QStringLiteral("the archive does not give back the data of %1").arg(f.name));
+        record += 46 + int(name.size());
+    }
 }
 
 } // namespace
@@ -69,6 +138,9 @@
 // block is 2 bytes. For example, 250 ms gives 2000 samples and 4000 data bytes, and the RIFF size
 // is that plus 36.
 QByteArray WavOf(int millis) {
+    // The upper limit keeps the product below within an int.
+    if (millis < 0 || millis > INT_MAX / 8000)
+        Fail(QStringLiteral("cannot make a WAV of %1 ms").arg(millis));
     const int samples = 8000 * millis / 1000;
     QByteArray out("RIFF");
     Put32(out, 36 + samples * 2);
@@ -87,9 +159,14 @@
 }
 
 QByteArray ZipOf(const std::vector<PackFile>& files, bool deflate) {
+    // The entry count and the name length are 16-bit fields.
+    if (files.size() > 0xFFFF)
+        Fail(QStringLiteral("%1 entries are too many for an archive").arg(files.size()));
     QByteArray zip, dir;
     for (const PackFile& f : files) {
         const QByteArray name = f.name.toUtf8();
+        if (name.size() > 0xFFFF)
+            Fail(QStringLiteral("an entry name of %1 bytes is too long").arg(name.size()));
         const QByteArray body = deflate ? RawDeflate(f.data) : f.data;
         // The CRC covers the uncompressed data. The size fields give the stored body first and the
         // original length second.
@@ -143,16 +220,21 @@
     Put32(zip, dir.size());
     Put32(zip, dirOffset);
     Put16(zip, 0);
+    CheckArchive(zip, files);
     return zip;
 }
 
 void WriteFile(const QString& path, const QByteArray& data) {
     // Creates any missing parent folders first, so a path deep inside a temporary folder can be
     // written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        Fail(QStringLiteral("cannot create the folder of %1").arg(path));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly))
+        Fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // The flush brings out a disk error that the destructor would swallow.
+    if (file.write(data) != data.size() || !file.flush())
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // Each of the first count names in the table yields two files, a plain one and an "R" one, both
@@ -160,6 +242,9 @@
 std::vector<QString> BackNames(const QString& code, const QString& suffix, int count) {
     const char* const backs[] = {"Ob01Mo", "Ob02Tu", "Ob03We", "Ob04Th", "Ob05Fr",
                                  "Ob06Su", "Ob07Su", "Ob08XX", "Ob09XX", "Ob10XX"};
+    const int known = int(std::size(backs));
+    if (count < 0 || count > known)
+        Fail(QStringLiteral("asked for %1 card backs, but the table has %2").arg(count).arg(known));
     std::vector<QString> names;
     for (int k = 0; k < count; ++k) {
         names.push_back(QLatin1String(backs[k]) + code + suffix);
